PictureAt should name the picture that is really drawn under a point, also when that picture is tilted. Today a UI image is measured by two opposite corners, so a square turned by 45 degrees shrinks to a sliver and a touch on it is missed. A tilted sprite has the opposite fault: it claims the empty corners of its upright box and hides what lies there. Tilted images and sprites should be hit where they are drawn, and DrawnBounds should enclose a tilted UI graphic completely. Answers for upright pictures must stay as they are.

PictureAt answers the question of what a finger touches, and it does so with upright rectangles. For each shown Image and each shown SpriteRenderer it takes the Drawing and accepts the point when Inside(drawing->screen, point) holds. That is exact while a picture stands upright. As soon as the picture is turned, the rectangle and the picture are two different shapes, and the answer goes wrong in two ways.

The first fault is in the Graphic branch of DrawingOf. It projects corners[0] and corners[2], the lower-left and upper-right corners of the UI rectangle, and builds the screen rectangle from the min and max of those two. Two opposite corners describe an upright rectangle completely, but they do not describe a turned one, because the other two corners may stick out further.

Take an overlay image of 100 by 100 pixels, centred at (500, 500) and turned by 45 degrees. Its corners land at about (500, 429.3), (429.3, 500), (500, 570.7) and (570.7, 500). The present code uses only the first and the third of them, so the rectangle has x near 500 and a width of practically zero. The point (520, 500) lies well inside the image, yet PictureAt passes over it and goes on to whatever else is there.

The second fault concerns sprites. SpriteRenderer::bounds is a world box around what is drawn, so the rectangle is large enough, but it is too generous for a turned sprite. Consider a sprite of 2 by 0.2 world units, tilted by 45 degrees and shown at 100 pixels per unit around (960, 540). Its box reaches about 77.8 pixels from the centre in each direction. The point (1010, 490) is inside that box although it is about 70.7 pixels away from the long axis of a strip that is only 20 pixels wide. If this sprite sorts in front, it takes the answer away from the thing really drawn at that point.

The need is therefore for the true shape: the four projected corners in order round the edge. I call that an Outline and give it two sources. RectOutline projects the four corners that GetWorldCorners returns. SpriteOutline works out the sprite's local rectangle and carries it through TransformPoint and the camera. BoxAround then gives the upright rectangle around any such outline.

For the Graphic branch this means that the rectangle comes from BoxAround(RectOutline(...)), so all four corners count. In the example it becomes about 429.3 to 570.7 on both axes. This widens what DrawnBounds reports for a tilted graphic, which is intended, since its contract is a rectangle around everything that is drawn. The centre does not move apart from rounding when the projection is an overlay or orthographic one, because the box around a parallelogram is centred on the midpoint of its diagonals. A tilted button is therefore still judged at the same centre.

The sprite's rectangle has to follow the rules that SpriteRenderer documents. In Simple mode the size is the sprite's own, and in Sliced and Tiled mode it is the renderer's size(). The rectangle is placed around the normalised pivot, and flipX and flipY mirror it about that pivot. Negating both edges on an axis does exactly this. For a centred pivot it changes nothing but the order of the corners, whereas for an off-centre pivot it moves the rectangle to the other side of the origin.

I considered storing the outline in every Drawing and decided against it. DrawingOf serves every look, and looks happen many times a frame, while only PictureAt needs the exact shape. For a sprite, the outline costs four trips through the parent chain and the camera. Two Covers overloads, one for Image and one for SpriteRenderer, keep the upright rectangle as a cheap first test and check the outline only for pictures whose rectangle already holds the point. The Graphic branch does pay for two more projections per look, which seems a fair price for a correct rectangle.

I also considered rotating the point back into the picture's local space. For an Image, RectTransformUtility already has RectangleContainsScreenPoint, but it leaves out the maximum edges, while Inside counts every edge as in, so an upright image touched exactly on its right edge would change its answer. Sprites would also need separate handling. Comparing screen outlines treats both kinds alike and keeps the inclusive edges.

Holds checks on which side of each edge the point lies, by the sign of a cross product. A flip or a negative scale reverses the direction in which the corners run, so the test accepts a point that is on the left of all four edges or on the right of all four. A rectangle collapsed to a line gives zero for points anywhere along that line, even beyond its ends, but the upright rectangle tested before it shuts those points out.

Rounding needs some care, because a sprite's box and its outline are computed along different paths and may disagree in the last digits. Without any slack, a point exactly on the edge of an upright sprite could be accepted by one test and refused by the other. I allow 0.01 pixel, scaled by the edge's length because the cross product grows with it. That is well above float error at ordinary screen sizes and far below anything a finger can resolve, so upright pictures keep their answers.

With this in place, (520, 500) hits the turned image, since its offset of 20 is inside the diamond's reach of about 70.7. The point (560, 560) is inside the wider rectangle but outside the diamond, because its two offsets add up to 120, so it is correctly refused. For the strip, (1010, 490) is no longer counted, while (1010, 590), which lies on its long axis, still is.

The order of precedence does not change. The last image in scene order that covers the point still wins, any image still beats every sprite, the except argument still applies to sprites alone, and a tie between sprites still goes to the later one. Monkey uses PictureAt to say what its finger is held on, so its transcript can name a different thing where a tilted picture is involved, and that is the purpose of the change. The signatures stay the same, so no caller has to be adapted.

Tests should pin the turned square with one point inside it and one in an empty corner of its box, together with the DrawnBounds of that square. A tilted sprite in front of an upright one should give way at a point that only its box covers. I would also test a flipped sprite with an off-centre pivot, a Sliced sprite whose size differs from its picture, and an upright image touched exactly on its edge, because these are the cases where the corner arithmetic could slip unnoticed.

@@ -5,11 +5,13 @@
  * The queries for bounds, opacity, picture names and look are small callbacks on Look, returning
  * true to go on and false to stop. The answers describe the moment of the call, so ask again after
  * a wait. PictureAt and ShownStage start from the Shown lists instead, and HeardSince reads the
- * audio log.
+ * audio log. A screen rectangle is always upright, so a tilted picture fills only a part of its
+ * own; PictureAt therefore goes on to test the picture's outline, its four corners on the screen.
  */
 #include "Eyes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Runtime/Views/CutStage/ViewCutStage.h"
 #include "Runtime/Views/DoughStage/PizzaViewWaffleStage.h"
@@ -56,6 +58,53 @@
     return root->worldCamera ? root->worldCamera.get() : Camera::main();
 }
 
+// The four corners of a picture on the screen, in order round its edge. They run the other way
+// round when the picture is mirrored.
+using Outline = std::array<Vector2, 4>;
+
+// The upright rectangle around an outline.
+Rect BoxAround(const Outline& outline) {
+    const auto [left, right] = std::minmax({outline[0].x, outline[1].x, outline[2].x, outline[3].x});
+    const auto [bottom, top] = std::minmax({outline[0].y, outline[1].y, outline[2].y, outline[3].y});
+    return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// The outline of a UI rectangle, seen through its canvas's camera (null for an overlay).
+Outline RectOutline(const RectTransform& rect, const Camera* camera) {
+    const auto corners = rect.GetWorldCorners();
+    Outline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        outline[i] = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+    return outline;
+}
+
+// The outline of a sprite, which the renderer must have. The renderer's bounds() cannot give it:
+// they are a world box, already upright.
+Outline SpriteOutline(const SpriteRenderer& renderer, const Camera& camera) {
+    const Sprite& sprite = *renderer.sprite();
+    const Vector2 size = renderer.drawMode() == SpriteDrawMode::Simple ? sprite.size() : renderer.size();
+    const Vector2 pivot = sprite.normalizedPivot();
+    float left = -pivot.x * size.x;
+    float right = left + size.x;
+    float bottom = -pivot.y * size.y;
+    float top = bottom + size.y;
+    // The pivot is the local origin, so mirroring about it only changes the signs.
+    if (renderer.flipX) {
+        left = -left;
+        right = -right;
+    }
+    if (renderer.flipY) {
+        bottom = -bottom;
+        top = -top;
+    }
+    const Transform* transform = renderer.transform();
+    const auto onScreen = [&camera, transform](float x, float y) {
+        const Vector3 point = camera.WorldToScreenPoint(transform->TransformPoint(Vector3{x, y, 0.0f}));
+        return Vector2(point.x, point.y);
+    };
+    return {onScreen(left, bottom), onScreen(left, top), onScreen(right, top), onScreen(right, bottom)};
+}
+
 // The alpha the canvas groups above the graphic multiply it by.
 float GroupAlpha(const Transform* transform) {
     // Alphas multiply on the way up: a group at 0.5 inside a group at 0.8 gives 0.4. A disabled
@@ -98,15 +147,12 @@
         if (!graphic->enabled() || !rect || !canvas) return std::nullopt;
         const float alpha = graphic->color.a * GroupAlpha(rect);
         if (alpha <= 0.0f) return std::nullopt;
-        const auto corners = rect->GetWorldCorners();
-        const Camera* camera = CanvasCamera(*canvas);
-        const Vector2 a = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-        const Vector2 b = RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
         const auto* image = GameObject::As<Image>(component);
         // A text, or an image without a sprite, keeps a null picture: it still counts for bounds
-        // and opacity, but not for searches by picture name.
+        // and opacity, but not for searches by picture name. All four corners make the rectangle,
+        // because two opposite ones of a tilted graphic may lie right above each other.
         return Drawing{image && image->sprite ? image->sprite.get() : nullptr,
-                       Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
+                       BoxAround(RectOutline(*rect, CanvasCamera(*canvas))),
                        alpha};
     }
     return std::nullopt;
@@ -324,16 +370,53 @@
     return PlainName(*picture.gameObject());
 }
 
+// How far outside an outline, in pixels, a point still counts as on it. This absorbs the rounding
+// between a picture's rectangle and its outline, so an upright picture is hit in its whole
+// rectangle, edges included.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether the point lies on the same side of all four edges. Either side will do, since a mirrored
+// picture's corners run the other way round. An outline squeezed to a line also holds the points
+// beyond its ends, so test the upright rectangle first.
+bool Holds(const Outline& outline, const Vector2& point) {
+    bool left = true;
+    bool right = true;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& from = outline[i];
+        const Vector2& to = outline[(i + 1) % outline.size()];
+        // The cross product is the point's distance from the edge times the edge's length, so the
+        // tolerance is scaled by that length too.
+        const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        const float slack = kEdgeTolerance * Vector2::Distance(from, to);
+        left = left && side >= -slack;
+        right = right && side <= slack;
+    }
+    return left || right;
+}
+
+// Whether a shown picture is drawn over the point. The upright rectangle rules most pictures out
+// before an outline is worked out; a Drawing also vouches for the canvas, sprite and camera that
+// the outline needs.
+bool Covers(const Image& image, const Vector2& point) {
+    const auto drawing = DrawingOf(image);
+    return drawing && Inside(drawing->screen, point) &&
+           Holds(RectOutline(*image.rectTransform(), CanvasCamera(*image.canvas())), point);
+}
+
+bool Covers(const SpriteRenderer& renderer, const Vector2& point) {
+    const auto drawing = DrawingOf(renderer);
+    return drawing && Inside(drawing->screen, point) && Holds(SpriteOutline(renderer, *Camera::main()), point);
+}
+
 }  // namespace
 
 std::string PictureAt(const Vector2& point, const Component* except) {
     // The canvases are drawn over the world, each in scene order.
     Image* top = nullptr;
     for (Image* image : Shown<Image>()) {
-        auto drawing = DrawingOf(*image);
         // Later images overwrite earlier ones, so the last in scene order wins. Any hit here beats
         // all sprites, and `except` plays no part in it.
-        if (drawing && Inside(drawing->screen, point)) top = image;
+        if (Covers(*image, point)) top = image;
     }
     if (top) return ThingOf(*top);
     const Transform* skipped = except ? except->transform() : nullptr;
@@ -345,8 +428,7 @@
     };
     for (SpriteRenderer* renderer : Shown<SpriteRenderer>()) {
         if (skipped && renderer->transform()->IsChildOf(skipped)) continue;
-        auto drawing = DrawingOf(*renderer);
-        if (!drawing || !Inside(drawing->screen, point)) continue;
+        if (!Covers(*renderer, point)) continue;
         // With >=, a tie goes to the renderer that comes later in scene order.
         if (!front || order(*renderer) >= order(*front)) front = renderer;
     }
